When a leftover rollback journal cannot be put back into its table, the message only says that the restore failed. It should also say what went wrong: reading the journal, writing, resizing or syncing the table, or checking the result. Users need that to know what to fix before the next attempt.

The function that puts the old bytes back returns Applied::Failed from several different points. The journal's bytes may not be readable, the table may not accept a write, truncateFd or syncFile may fail, the restored bytes may not be readable, or their checksum may differ from c.restoreDigest. By the time the Failed case builds out.message, these causes are indistinguishable. The header describes that message as saying why the journal was not applied, and today this text does not. A full disk, a damaged journal and a medium that returns other bytes than were written call for different responses.

The function already has the string why at hand, so I let it carry the reason for a failure too. Setting why just before each step keeps the control flow simple, but two combined conditions must be split: the read from the journal and the write to the table, and the truncation and the sync. The short-circuit order stays the same. I prefer naming the step to appending strerror(errno), because a checksum mismatch sets no errno and a short read probably sets none either, so the text could cite a stale error.

Take a table T.LBX whose sync fails. Today the message ends with "T.LBX.$$j"; both stay for the next attempt. With the reason included, the journal's name is followed by (the table could not be synced) and then the same ending. If the bytes read back do not match, the parentheses say that they differ from the journal's instead.

After a successful restore, why must be empty again, otherwise it would still hold the text of the last check. The result values do not change, so code that looks only at the state behaves as before, but anything comparing the whole failure text would notice the addition. A test should force one failing step, then check that the state is Failed, that the message names that step and that the journal is still there. The sync and read-back failures are probably hard to provoke without fault injection.

@@ -328,14 +328,21 @@
     for (std::size_t i = 0; i < c.ranges.size(); ++i) {
         for (std::int64_t done = 0; done < c.ranges[i].length;) {
             auto take = static_cast<std::size_t>(std::min<std::int64_t>(c.ranges[i].length - done, kBlock));
-            if (readAllAt(journal, block.data(), take, c.rangeAt[i] + done) != static_cast<std::int64_t>(take) ||
-                !writeAllAt(target, block.data(), take, c.ranges[i].offset + done))
+            // Each step is named before it runs: a failure leaves its reason in `why`.
+            why = "the journal's bytes could not be read";
+            if (readAllAt(journal, block.data(), take, c.rangeAt[i] + done) != static_cast<std::int64_t>(take))
                 return Applied::Failed;
+            why = "the old bytes could not be written to the table";
+            if (!writeAllAt(target, block.data(), take, c.ranges[i].offset + done)) return Applied::Failed;
             done += static_cast<std::int64_t>(take);
         }
     }
-    if (!truncateFd(target, c.oldSize) || !syncFile(target)) return Applied::Failed;
+    why = "the table's old size could not be set";
+    if (!truncateFd(target, c.oldSize)) return Applied::Failed;
+    why = "the table could not be synced";
+    if (!syncFile(target)) return Applied::Failed;
     // The journal goes only once the file holds what it put back.
+    why = "the bytes put back could not be read from the table";
     Checksum back;
     for (const JournalRange& r : c.ranges) {
         for (std::int64_t done = 0; done < r.length;) {
@@ -346,7 +353,10 @@
             done += static_cast<std::int64_t>(take);
         }
     }
-    return back.value() == c.restoreDigest ? Applied::PutBack : Applied::Failed;
+    why = "the bytes read back from the table differ from the journal's";
+    if (back.value() != c.restoreDigest) return Applied::Failed;
+    why.clear();
+    return Applied::PutBack;
 }
 
 // True when `fd` is still the file named `path` (nobody removed or replaced
@@ -560,7 +570,7 @@
         case Applied::Failed:
             out.state = LeftoverState::Failed;
             out.message = "the table " + quoted(path) + " could not be restored from its rollback journal " +
-                          quoted(journal) + "; both stay for the next attempt";
+                          quoted(journal) + " (" + why + "); both stay for the next attempt";
             break;
     }
     ::close(fd);
